When a settings exchange with the module fails, the device link returns only a bare failure. A module that stays silent, a line that is lost and a line that is not open all look the same. For connects and downloads too, the link itself leaves no record of how they ended.

With the environment variable PICTOR_DEVICE_TRACE set to a non-empty value, each connect, settings exchange and download that gets the line should leave one line on standard error. It should give the outcome and, for a failure, what is known about the line. Without the variable, output and results must stay as they are.

The two settings calls lose information that already exists. Each builds a local `DeviceProtocol`, returns the bare `Outcome` of `protocol.WriteSettings` or `protocol.ReadSettings`, and then the protocol object is destroyed. That object knows through `UnansweredWait()` how long it waited for a reply that never came, and the line knows whether it is open or lost. A caller that receives `Outcome::Failed` gets none of this, although the difference decides whether somebody checks a cable, a port or the module.

`Connect` is better off, because its `ConnectResult` carries a failure kind and the reply bytes, but it also drops the length of the wait and the condition of the line. A download's `DownloadResult` holds most of the facts, yet whether they surface depends on the caller. The command-line front end, for example, starts downloads without an `onFinished` callback. Since the link hosts all of these operations, it is the natural place for one uniform record.

The most direct repair would be a richer return type for the settings calls. That would change the public interface and force a decision on every caller, which is too much for a diagnostic need. Showing another message through the `MessageSink` is also wrong, because in the GUI a message is a box that the user has to dismiss. I therefore want a trace that leaves the results and messages alone.

The trace has to be opt-in. The command-line tool probably has users and tests that look at its standard error, so unconditional output there would be a visible change. `TraceEnabled` looks for PICTOR_DEVICE_TRACE and accepts any non-empty value. It keeps the answer in a function-local static, whose initialisation is thread-safe in C++, so the UI thread and a job thread can both reach it first without harm. The price is that setting the variable after the first traced operation has no effect in that process.

One function, `TraceEnd`, writes the record for all four operations, so the wording cannot drift apart. It takes a name, the outcome, the line and the unanswered wait. For a failure it asks the line first whether it is lost, then whether it is open, and only then looks at the wait. The order matters because a lost line may also report itself as closed, and in that case the loss is the more useful fact. If none of the three applies, it says just "failed" and does not guess.

Take a settings read on an open line where the module stays silent, and suppose `UnansweredWait()` gives 2000 ms. Today the caller gets `Outcome::Failed` and nothing else. With the trace on, the caller gets the same value, and standard error receives "device link: read settings: failed (no full reply within 2000 ms)". With no line attached, the stand-in `ClosedLine` answers false to `IsOpen()`, so the text becomes "device link: read settings: failed (line not open)". These two situations are indistinguishable to the caller today.

A connect has one more failure worth describing: the module answers with two bytes that name no known flash kind. No wait is left unanswered and the line is fine, so the generic text would be a plain "failed". This case matters because `StateApplied()` is true for it, so the state takes over fallback flash values. `ConnectText` therefore adds the bytes in hexadecimal. For a reply of 0x90 0x07 the record reads "device link: connect, unknown reply 90 07: failed". The text needs 29 characters including the terminator, so the buffer of 32 is large enough.

For a download the useful extra fact is the step in which it ended, so `StepText` turns `DownloadStep` into a word. Its connect case reuses `ConnectText` with the failure and reply stored in the result, and a wrong reply is therefore described identically in both paths. A job that fails while erasing, with an unanswered wait of 5000 ms, gives "device link: download, erase: failed (no full reply within 5000 ms)". A cancelled one ends with "cancelled" and no remark about the line, since the line did not cause that ending.

The text in parentheses states a fact about the line and does not claim to be the cause. An empty image, for instance, is refused at the load step before anything is sent, and if no line is attached, the record will still say that the line is not open. That is true and harmless next to the step name, so I do not add a special case for it.

Locking needs care, because writing to standard error can block and the link avoids calling out under `mutex_`. In `Connect` the trace comes before `TakeConnectState`, which takes the lock only for its own duration. In the job it comes before `onFinished` and before `endLock`. The line is still held by the operation at each of these points, so asking it `IsOpen()` and `LineLost()` cannot race with a detach. The whole text goes out in a single `std::fputs`, which keeps records from different threads from mixing.

Placing the job's record ahead of `onFinished` has a second benefit: it appears before anything the front end prints in that callback, and it is written before a waiter is released. Operations refused as busy never reach these points. They need no record, because the refusal already shows a message that says why.

A test should run with the variable set before the process first uses the link, because the value is read once. It should capture standard error and check a silent module, a missing line, a lost line and an unknown connect reply, each with its exact text, plus a download that fails in a known step and one that succeeds. A second process without the variable should check that nothing from the trace appears and that the returned outcomes are identical. An empty value deserves a check too, since it counts as off.

@@ -4,9 +4,14 @@
  * worker_. Single exchanges claim the line through the scoped Exchange class and jobs through
  * StartDownload. Both release it by resetting holder_ and notifying released_, which Wait blocks
  * on. With no line attached, exchanges run against a ClosedLine, so they fail instead of
- * dereferencing null.
+ * dereferencing null. When the environment variable PICTOR_DEVICE_TRACE is set and not empty, one
+ * line on standard error tells how each exchange and each job ended.
  */
 #include "core/device/device_link.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/common/translatable.h"
 #include "core/device/sleeping_pauser.h"
@@ -29,6 +34,70 @@
     }
     bool PurgeInput() override { return true; }
 };
+
+/// Whether the user asked for the trace; the environment is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PICTOR_DEVICE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+/// The connect step for the trace, with the reply bytes when they name no known flash kind.
+std::string ConnectText(ConnectFailure failure, const std::array<std::uint8_t, 2>& reply) {
+    if (failure != ConnectFailure::UnknownKind) {
+        return "connect";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "connect, unknown reply %02X %02X", reply[0], reply[1]);
+    return text;
+}
+
+/// The step a download ended in, for the trace.
+std::string StepText(const DownloadResult& result) {
+    switch (result.step) {
+        case DownloadStep::Connect:
+            return ConnectText(result.connectFailure, result.connectReply);
+        case DownloadStep::LoadImage:
+            return "load image";
+        case DownloadStep::Erase:
+            return "erase";
+        case DownloadStep::Write:
+            return "write";
+        case DownloadStep::Verify:
+            return "verify";
+        case DownloadStep::Done:
+            return "done";
+    }
+    return "unknown step";
+}
+
+/// Traces how a use of the line ended and, for a failure, what is known about the line. Call it
+/// while the line is still held, but without the link's lock: the write may block. The text goes
+/// out in one call, so lines from different threads do not mix.
+void TraceEnd(const std::string& what, Outcome outcome, const SerialLine& line,
+              std::chrono::milliseconds unansweredWait) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string text = "device link: " + what + ": ";
+    if (outcome == Outcome::Ok) {
+        text += "ok";
+    } else if (outcome == Outcome::Cancelled) {
+        text += "cancelled";
+    } else if (line.LineLost()) {
+        text += "failed (line lost)";
+    } else if (!line.IsOpen()) {
+        text += "failed (line not open)";
+    } else if (unansweredWait.count() > 0) {
+        text += "failed (no full reply within " + std::to_string(unansweredWait.count()) + " ms)";
+    } else {
+        text += "failed";
+    }
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -153,6 +222,8 @@
     DeviceState state = State();
     DeviceProtocol protocol(exchange.Line(), *pauser_);
     const ConnectResult result = protocol.ConnectDevice(state, false);
+    TraceEnd(ConnectText(result.failure, result.reply), result.outcome, exchange.Line(),
+             protocol.UnansweredWait());
     if (result.StateApplied()) {
         TakeConnectState(state);
     }
@@ -166,7 +237,9 @@
         return std::nullopt;
     }
     DeviceProtocol protocol(exchange.Line(), *pauser_);
-    return protocol.WriteSettings(settings);
+    const Outcome outcome = protocol.WriteSettings(settings);
+    TraceEnd("write settings", outcome, exchange.Line(), protocol.UnansweredWait());
+    return outcome;
 }
 
 std::optional<Outcome> DeviceLink::ReadSettings(LcdSettingsReply& reply, MessageSink& messages) {
@@ -175,7 +248,9 @@
         return std::nullopt;
     }
     DeviceProtocol protocol(exchange.Line(), *pauser_);
-    return protocol.ReadSettings(reply);
+    const Outcome outcome = protocol.ReadSettings(reply);
+    TraceEnd("read settings", outcome, exchange.Line(), protocol.UnansweredWait());
+    return outcome;
 }
 
 bool DeviceLink::StartDownload(DownloadRequest request, ProgressSink& progress,
@@ -205,6 +280,7 @@
         const DownloadResult result =
             RunDownload(request, protocol, start, progress, messages,
                         [this](const DeviceState& s) { TakeConnectState(s); });
+        TraceEnd("download, " + StepText(result), result.outcome, line, result.unansweredWait);
         // onFinished runs before holder_ is cleared, so IsRunning is still true inside it, and
         // calling Wait from it would block forever.
         if (onFinished) {
